With several zones, the host's window tells only the total of missed frames. When it reads "3 missed", nobody can tell which zone lost them, although that is the first thing a technician needs to know to look in the right place.

Please show, on the line below each zone's picture, how many frames that zone has missed, once there are any. The status line and the one-line summary should name the zones behind the total as soon as more than one zone has received frames. Where no frame was missed, or one zone alone received frames, both should read as they do today.

Missed frames are told in two places today, and both give one number for the whole show. `refreshFigures` ends by giving the status line `received.total.missed()` as "%1 missed", and `summary` puts `m_live.total.missed()` at the end of its line. The line of each zone's view shows frames per second and points, but says nothing of missed frames. The cause is only in the presentation: the loop in `refreshFigures` already holds a `FrameHistory` for every zone it covers, and that class counts missed frames just as the total does.

On the zone's own line the fix is direct. I build the existing text first and append the zone's missed count when it is above zero. With 60 frames in the last second, 500 points and 3 missed frames, the line now reads "60 frames/s · 500 points" and will read "60 frames/s · 500 points · 3 missed". A zone that has missed nothing keeps its present text. I leave out a zero on purpose, because these lines are short and a count that appears only when something is wrong is easier to notice.

That alone would not be enough. A view that is alone probably has no room for its neighbours' lines, and `summary` is printed by the program's main function as a line of text, which shows none of the views' lines. So the total itself should name the zones that it comes from. As the status line and the summary need the same wording, I put it into one helper, `missedText`, which takes a `Reception` and returns the complete text. Two separate versions could easily drift apart.

The helper takes the `Reception` as a parameter because its two callers mean different ones. `refreshFigures` passes `received`, which comes from `reception()` and so follows a recording while one is shown. `summary` passes `m_live`, as it reads only live totals today. If the helper were to choose for itself, one of the two would start to report about the wrong show.

The next question is which zones to go through. The loop in `refreshFigures` stops at `zoneCount()`, but the count that the host tells can be changed while it runs. If it drops from two to one after zone 2 has missed 3 frames, the total still contains those 3, and a list limited to the present count would no longer explain it. The helper therefore goes through all `maxZones` histories. Every frame is added both to its zone and to the total, so the listed numbers always sum to the total.

The breakdown also has to stay away where it adds nothing. With a single zone, "3 missed (zone 1: 3)" only repeats itself. I count the zones that have received frames and return the plain text when there are fewer than two, or when no zone has missed any. For a show in which zones 1 and 2 both received frames and only zone 2 missed 3, the status line goes from "3 missed" to "3 missed (zone 2: 3)". If zone 1 missed 2 more, "5 missed" becomes "5 missed (zone 1: 2, zone 2: 3)". If neither missed any, it stays "0 missed".

For callers, `summary` remains one line and keeps its order: frames, rate, points, missed. The tests that I know of check only how it begins, for instance with "1 frames", and that beginning does not change. Only the end grows, and only in the case described. The zone numbers are counted from 1, as on the views, while `of` takes them from 0, so the helper subtracts one when it asks.

A test should send frames to two zones, let one zone miss some, and check that the summary ends with the total and that zone's number. It should also cover a single zone with missed frames and two zones without any, both of which must give the plain total. What remains to be checked by eye is whether the longer line still fits below a view when many zones share a small window.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +63,28 @@
     label->setPalette(colors);
     label->setWordWrap(true);
     return label;
+}
+
+// How many frames were missed, as text: the total and, once more than one zone has had frames, the
+// zones that missed any, numbered from 1 as on screen. It goes through all zones a host may have,
+// whatever count the host tells now, so that their numbers add up to the total.
+QString missedText(const Reception &received)
+{
+    int zonesWithFrames = 0;
+    QStringList shares;
+    for (int number = 1; number <= maxZones; ++number) {
+        const FrameHistory &history = received.of(number - 1);
+        if (history.frames() > 0)
+            ++zonesWithFrames;
+        if (history.missed() > 0)
+            shares.append(HostWindow::tr("zone %1: %2").arg(number).arg(history.missed()));
+    }
+    // A zone that is alone accounts for the whole total anyway.
+    if (zonesWithFrames < 2 || shares.isEmpty())
+        return HostWindow::tr("%1 missed").arg(received.total.missed());
+    return HostWindow::tr("%1 missed (%2)")
+        .arg(received.total.missed())
+        .arg(shares.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,11 +248,11 @@
 
 QString HostWindow::summary() const
 {
-    return tr("%1 frames, %2 per second, %3 points in the last one, %4 missed")
+    return tr("%1 frames, %2 per second, %3 points in the last one, %4")
         .arg(m_live.total.frames())
         .arg(m_live.total.framesPerSecond(), 0, 'f', 1)
         .arg(m_live.total.facts().points)
-        .arg(m_live.total.missed());
+        .arg(missedText(m_live));
 }
 
 void HostWindow::remember() const
@@ -294,9 +317,13 @@
     // Zones 1 to zoneCount() get figures, counted from 1 as on screen.
     for (int number = 1; number <= zoneCount(); ++number) {
         const FrameHistory &history = received.of(number - 1);
-        m_zones[std::size_t(number) - 1]->setFigures(tr("%1 frames/s \u00b7 %2 points")
-                                                         .arg(history.framesInLastSecond(now.now))
-                                                         .arg(history.facts().points));
+        QString figures = tr("%1 frames/s \u00b7 %2 points")
+                              .arg(history.framesInLastSecond(now.now))
+                              .arg(history.facts().points);
+        // Missed frames are told only once there are any, so that they are noticed.
+        if (history.missed() > 0)
+            figures += tr(" \u00b7 %1 missed").arg(history.missed());
+        m_zones[std::size_t(number) - 1]->setFigures(figures);
         // A zone is left lit whichever one is looked at.
         for (const Finding &finding : examine(number, history, now)) {
             // Any other finding is kept only for the chosen zone, m_chosen being counted from 0.
@@ -307,7 +334,7 @@
     m_panel->setFindings(findings);
     // The side panel's figures are those of the chosen zone only.
     m_panel->setFigures(figuresOf(m_chosen + 1, received.of(m_chosen), now));
-    m_status->setFigures(tr("%1 missed").arg(received.total.missed()));
+    m_status->setFigures(missedText(received));
 }
 
 Conditions HostWindow::conditions() const
